In `printNote()`, the twenty goods fields of the CMR printout are written out singly: the same four boxes repeated for each of the five goods lines. A wrong digit in one entry would print a value under the wrong line and is hard to spot. State the pattern of a goods line once, keeping every field name and printed value as it is today.

The `texts` hash maps each layout field name except the date's to the trimmed text of its box. Twenty of its entries follow one pattern: for line numbers 1 to 5 there is `YukN`, `YukN_Ist`, `YukN_Brt` and `YukN_Hcm`, read from `TxtYukN`, `TxtIstN`, `TxtBrtN` and `TxtHcmN`. They are grouped by column, so the four boxes of one goods line stand five entries apart. The line number appears twice in each entry, once in the field name and once in the box name, and nothing ties the two together. If `Yuk3_Brt` were paired with `TxtBrt2`, it would compile and print a wrong weight.

I want a small table of boxes with one row per goods line, and a loop that derives the field names from the row's position. The suffixes `_Ist`, `_Brt` and `_Hcm` then appear once each, and each row shows the same digit four times, which makes a slip easy to see. The loop has to insert into `texts` after its initializer, so the hash can no longer be `const`. Building the hash in a lambda would keep it `const`, but would wrap the whole initializer for little gain. I leave the `Tal1` to `Tal5` entries alone: they are a single column of five, and a table plus a loop would be hardly shorter. The price of the change is that a text search for `Yuk3_Ist` no longer finds the name here, so the loop gets a comment naming the four values of a line.

The names must come out exactly the same, because they are matched against the field names stored in the print layout. `QStringLiteral("Yuk%1").arg(++line)` gives `Yuk1` for the first row and `Yuk5` for the last, without padding or grouping. None of the composed names collides with an entry left in the initializer; `Yuk_Adr` and `Yuk_Agr` carry an underscore where the goods names have a digit. The order of insertion changes, but a `QHash` promises no order anyway, so nothing can rest on it.

Take `TxtIst3` holding " 8703 ". At present the entry `Yuk3_Ist` stores "8703"; in the loop the third row makes the field `Yuk3`, appends `_Ist` and stores the same "8703" through the same `t`. With `TxtYuk5` empty, `Yuk5` is stored today as an empty string, and the loop stores it too. I deliberately do not skip empty boxes: a missing key would probably leave whatever the template holds in that cell instead of emptying it.

A test should put a different text into each of the twenty goods boxes, with blanks around some of them, print through a layout that gives each goods field its own cell, and compare every cell with the trimmed text of its box. Distinct values matter, since equal ones would hide two swapped boxes. One goods line left empty should also be covered, over template cells that already hold text.

@@ -19,7 +19,7 @@
     // Every printed box by its field name, trimmed; the date goes as a date of its own.
     const QString dateField = QStringLiteral("Duz_Trh");
     const auto t = [](const QString& s) { return s.trimmed(); };
-    const QHash<QString, QString> texts{
+    QHash<QString, QString> texts{
         {QStringLiteral("Cmr_No"), t(TxtCmrNo->text())},
         {QStringLiteral("Gonderen"), t(CmbGndAd->text())},
         {QStringLiteral("Gonderen_Adr"), t(TxtGndAdr->text())},
@@ -40,26 +40,6 @@
         {QStringLiteral("Ek_Bel3"), t(TxtEk3->text())},
         {QStringLiteral("Plaka"), t(CmbPlk->text())},
         {QStringLiteral("Yuk_Agr"), t(TxtAgr->text())},
-        {QStringLiteral("Yuk1"), t(TxtYuk1->text())},
-        {QStringLiteral("Yuk2"), t(TxtYuk2->text())},
-        {QStringLiteral("Yuk3"), t(TxtYuk3->text())},
-        {QStringLiteral("Yuk4"), t(TxtYuk4->text())},
-        {QStringLiteral("Yuk5"), t(TxtYuk5->text())},
-        {QStringLiteral("Yuk1_Ist"), t(TxtIst1->text())},
-        {QStringLiteral("Yuk2_Ist"), t(TxtIst2->text())},
-        {QStringLiteral("Yuk3_Ist"), t(TxtIst3->text())},
-        {QStringLiteral("Yuk4_Ist"), t(TxtIst4->text())},
-        {QStringLiteral("Yuk5_Ist"), t(TxtIst5->text())},
-        {QStringLiteral("Yuk1_Brt"), t(TxtBrt1->text())},
-        {QStringLiteral("Yuk2_Brt"), t(TxtBrt2->text())},
-        {QStringLiteral("Yuk3_Brt"), t(TxtBrt3->text())},
-        {QStringLiteral("Yuk4_Brt"), t(TxtBrt4->text())},
-        {QStringLiteral("Yuk5_Brt"), t(TxtBrt5->text())},
-        {QStringLiteral("Yuk1_Hcm"), t(TxtHcm1->text())},
-        {QStringLiteral("Yuk2_Hcm"), t(TxtHcm2->text())},
-        {QStringLiteral("Yuk3_Hcm"), t(TxtHcm3->text())},
-        {QStringLiteral("Yuk4_Hcm"), t(TxtHcm4->text())},
-        {QStringLiteral("Yuk5_Hcm"), t(TxtHcm5->text())},
         {QStringLiteral("Tal1"), t(TxtGndTal1->text())},
         {QStringLiteral("Tal2"), t(TxtGndTal2->text())},
         {QStringLiteral("Tal3"), t(TxtGndTal3->text())},
@@ -69,6 +49,22 @@
         {QStringLiteral("Sts"), t(TxtSts->text())},
         {QStringLiteral("Karne_No"), t(TxtKrn->text())},
     };
+    // The goods lines "Yuk1" to "Yuk5": goods, statistic number, gross kg and volume of each.
+    const ui::TextBox* const goods[][4] = {
+        {TxtYuk1, TxtIst1, TxtBrt1, TxtHcm1},
+        {TxtYuk2, TxtIst2, TxtBrt2, TxtHcm2},
+        {TxtYuk3, TxtIst3, TxtBrt3, TxtHcm3},
+        {TxtYuk4, TxtIst4, TxtBrt4, TxtHcm4},
+        {TxtYuk5, TxtIst5, TxtBrt5, TxtHcm5},
+    };
+    int line = 0;
+    for (const auto& [yuk, ist, brt, hcm] : goods) {
+        const QString field = QStringLiteral("Yuk%1").arg(++line);
+        texts.insert(field, t(yuk->text()));
+        texts.insert(field + QStringLiteral("_Ist"), t(ist->text()));
+        texts.insert(field + QStringLiteral("_Brt"), t(brt->text()));
+        texts.insert(field + QStringLiteral("_Hcm"), t(hcm->text()));
+    }
     const std::optional<QDate> date = documents::dateShown(DtDTrh);
 
     const QString name = QStringLiteral("CMRYD.xls");
